Make formatting a job file cheaper for sheets that hold long texts. Today the output buffer starts at a fixed 64 KiB whatever the sheet contains, so a larger sheet makes it grow and recopy text already written. A value with a CR or Ctrl-Z in it is also appended one character at a time. The bytes produced must stay exactly the same, because saved files depend on them.

Two costs in the write path grow with the amount of text. `formatJobFile` calls `out.reserve(64 * 1024)` without looking at the sheet, so once the output passes 65536 bytes the string has to reallocate and copy everything written so far, possibly more than once. `putLine` appends a clean value whole, but a single CR or Ctrl-Z anywhere in the value sends all of it through a loop that does one `out +=` per character, each with its own capacity check. Saving a job file goes through this function, and so does the round-trip fuzzer, so both costs recur.

For the buffer, the sheet already says almost exactly how much room is needed. I can add up the header line sizes and the sizes of the text fields that `blockLayout` names for each slot, plus two bytes per line for CR LF. The remaining lines hold "TRUE", "FALSE" or the coverage number, and the longest of these is an `int` such as -2147483648, at 11 characters. Counting 11 for each of them is simpler than measuring them and wastes only a few bytes per line. Raising the fixed constant would merely move the threshold and would waste memory on small sheets.

For `putLine`, I keep the two separate `find` calls instead of one `find_first_of`. Single-character searches usually map to a fast `memchr`, and nearly every value contains neither character, so the common case must not get slower. The positions `cr` and `ctrlZ` are both kept, the text before the nearer one is appended as one run, and only the search that was hit resumes. The two positions can be equal only when both are `npos`, which makes `cr != ctrlZ` a sufficient loop condition. A clean value skips the loop and is still appended whole.

Take the value "a", CR, "b". The present loop appends "a", then "%%%", then "b", and the line ends as a%%%b with CR LF. The new code appends the run "a", then "%%%", then the remainder "b", which gives the same bytes. For "ab" followed by Ctrl-Z, the run "ab" goes out, `from` becomes 3, which equals the size, and `substr(3)` is empty, so the line is still "ab" with CR LF. For a slot text of 100000 clean characters, the present reservation of 65536 bytes is too small and forces at least one reallocation, whereas the new one covers that text and every other line from the start.

The sum does not count the two extra bytes that each CR needs when it becomes "%%%". The slack from counting 11 for the short lines probably absorbs an ordinary number of them, and beyond that the string simply grows, so the estimate affects speed and not correctness. The size check on `header` still comes first and throws as before. A test should pin the exact bytes for values with a CR or Ctrl-Z at the start, at the end, next to each other and mixed, and for a sheet whose output exceeds 64 KiB.

@@ -25,20 +25,28 @@
 // A new slot's average coverage, which also stands in for a line that holds no whole number.
 constexpr int kDefaultCoverage = 25;
 
-// A value that holds neither a CR nor a Ctrl-Z, as nearly every value is, goes out whole.
+// The text between CRs and Ctrl-Zs is copied in runs, so a value that holds neither, as nearly
+// every value is, goes out whole.
 void putLine(std::string& out, std::string_view value) {
-    if (value.find('\r') == std::string_view::npos && value.find(kCtrlZ) == std::string_view::npos) {
-        out += value;
-    } else {
-        // A value of "a", CR, "b" goes out as a%%%b and so stays one line of the file.
-        // parseJobFile does not turn "%%%" back into a CR.
-        for (char c : value) {
-            if (c == '\r')
-                out += "%%%";
-            else if (c != kCtrlZ)
-                out += c;
+    std::size_t cr = value.find('\r');
+    std::size_t ctrlZ = value.find(kCtrlZ);
+    std::size_t from = 0;
+    // The two positions are equal only when both are npos, that is when neither character is left.
+    while (cr != ctrlZ) {
+        if (cr < ctrlZ) {
+            // A value of "a", CR, "b" goes out as a%%%b and so stays one line of the file.
+            // parseJobFile does not turn "%%%" back into a CR.
+            out += value.substr(from, cr - from);
+            out += "%%%";
+            from = cr + 1;
+            cr = value.find('\r', from);
+        } else {
+            out += value.substr(from, ctrlZ - from);
+            from = ctrlZ + 1;
+            ctrlZ = value.find(kCtrlZ, from);
         }
     }
+    out += value.substr(from);
     out += "\r\n";
 }
 
@@ -211,7 +219,18 @@
     if (sheet.header.size() != static_cast<std::size_t>(kHeaderLineCount))
         throw std::invalid_argument("a job file header has 240 lines");
     std::string out;
-    out.reserve(64 * 1024);
+    // Room for every value and its CR LF, so that long texts do not make the buffer grow. A line
+    // that is no text counts as the longest coverage, "-2147483648". The extra characters of a
+    // "%%%" are not counted; should they not fit, the string grows by itself.
+    constexpr std::size_t kLongestOther = 11;
+    std::size_t room = 0;
+    for (const std::string& line : sheet.header) room += line.size() + 2;
+    for (int s = 1; s <= kSlotCount; ++s) {
+        const ItemSlot& slot = sheet.slots[static_cast<std::size_t>(s - 1)];
+        for (const BlockLine& line : blockLayout(isQuoteSlot(s)))
+            room += (line.kind == BlockLineKind::Text ? slot.text(line.index).size() : kLongestOther) + 2;
+    }
+    out.reserve(room);
     for (const std::string& line : sheet.header) putLine(out, line);
     // Slot order must agree with the start lines in the layout: six quote blocks from 241 reach
     // 241 + 6 * 417 = 2743, where the six job blocks begin.
